qvhost accepts an option's value only as a separate argument. Someone who types the common form `--block=256` is told that the option is not known to the command, although `--block` is. Please accept `--option=value` for options that take a value, including `--set=NAME=VALUE`, with the same result as the two-argument form, which must keep working. It also gives scripts a way to keep an option and its value in one argument. A flag written with a value, such as `--quiet=no`, must be refused with a message saying that it takes no value. The usage text should mention the new form.

The loop in `CommandLine::parse` treats an argument that starts with `--` as a complete option name. It hands the whole of `arg` to `takes`, compares the whole of `arg` with the two flags, and for anything else reads the value from `argv[i + 1]`. Nothing there looks for an `=` inside the argument, so the joined spelling is taken as the name of an option that does not exist.

Take `qvhost bench p.dll --block=256`. The usage text lists `--block` for `bench`, but `takes` is asked about `--block=256`, and the user gets `option --block=256 is not known to "bench"`. That message is misleading, because the option is known and only the spelling is unsupported. With the argument split first, `takes` is asked about `--block`, and the value `256` goes to `parseValueOption` exactly as it would from `--block 256`.

The split has to be at the first `=`, because `--set` values contain an `=` of their own. `--set=Gain=-10dB` must give the name `--set` and the value `Gain=-10dB`, which then reaches `parseSetting` through `parseValueOption` in the same form as it does today from two arguments. Splitting at the last `=` would produce the name `--set=Gain`, which is no option. Only the argument that carries the option name is split. A value taken from the next argument is passed on whole, so `--set Gain=-10dB` behaves as before.

I could instead expand joined arguments into two before the loop starts. That would lose the difference between a value that was attached and one that merely follows, and the flags need this difference. `--quiet=no` would become `--quiet` followed by a file called `no`: the flag would be switched on and the mistake would surface, if at all, as a wrong file count. A small struct holding the name, the value and whether a value was attached keeps that information until the loop needs it, and the per-option parsers can stay as they are.

For the flags, an attached value must be an error. Ignoring it would make `--quiet=no` do the opposite of what it says, and interpreting yes and no would be a different feature. Today the argument is already refused, but as unknown. With a command that accepts `--quiet`, the message becomes `option --quiet takes no value, got "no"`. The check covers `--trim-latency` in the same branch, before either boolean is set. For an option the command really does not accept, I keep printing the full `arg`, so the text of that error stays the same.

An attached but empty value needs care. `--block=` has a value, namely the empty string, so it must not fall through to the next argument. Otherwise `--block= 256` would silently work, and `--program= in.wav` would swallow a file name. That is why presence is recorded as a separate boolean rather than inferred from the text being non-empty. The empty string goes on to the option's own parser, which probably refuses it with its usual message. For a bare option at the end of the line, `option --block needs a value` remains.

Attaching the value also makes the command line clearer to read. In the two-argument form the next argument is taken even if it looks like an option, so `--program --quiet` sets the program to `--quiet`. That rule stays for the separate form, and `--program=--quiet` says the same thing without ambiguity. The usage text needs a line about the joined form, and the comment at the top of the file, which says a value comes from the next argument, has to mention both sources. The caller in qvhost only branches on the result of `parse`, so it needs no change.

Tests should pin down that `--block=256` and `--block 256` both give `block` the value 256, and that `--set=a=b=0.5` yields the same setting as `--set a=b=0.5`. They should also check that `--quiet=no` fails with the new message, that `--block=` followed by `256` does not take 256 as the block size, and that an unknown option such as `--foo=1` still appears in full in its error.

@@ -1,7 +1,8 @@
 /*
  * Parses qvhost arguments against a table of commands: argv[1] picks the row, and the row fixes
  * how many file arguments follow and which options are accepted. Flags set booleans directly. Any
- * other option takes the next argument and passes through a per-option parser that checks form and
+ * other option takes its value from after an '=' in the same argument, or else from the next
+ * argument, and passes it through a per-option parser that checks form and
  * range before writing into the CommandLine. Files are collected in order and assigned only after
  * every option is read, so options and files may be interleaved. The first error stops parsing and
  * leaves its one-line message in error.
@@ -170,6 +171,25 @@
     return true;
 }
 
+// An argument starting with "--", split into the option's name and the value attached to it.
+struct OptionArgument {
+    std::string name;
+    std::string value;     // text after the '=', which may be empty
+    bool hasValue = false; // whether there was an '='
+};
+
+// The first '=' ends the name, so "--set=Gain=-10dB" leaves "Gain=-10dB" whole for parseSetting.
+OptionArgument splitOption(const std::string& arg) {
+    OptionArgument option;
+    const std::size_t eq = arg.find('=');
+    option.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = arg.substr(eq + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
 // An option followed by its value.
 bool parseValueOption(const std::string& option, const std::string& value, CommandLine& out,
                       std::string& error) {
@@ -221,7 +241,8 @@
            "              without its unit (\"-10\", \"-10dB\", \"8000Hz\", \"soft\")\n"
            "       qvhost generate <out.wav> [--seconds S] [--rate HZ]\n"
            "       qvhost bench <plugin.dll> [--program N|NAME] [--set NAME=VALUE]... [--block N]\n"
-           "              [--seconds S] [--runs N]\n";
+           "              [--seconds S] [--runs N]\n"
+           "An option's value may also be attached with \"=\": --block=256, --set=NAME=VALUE\n";
 }
 
 bool CommandLine::parse(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -249,27 +270,36 @@
             files.push_back(arg);
             continue;
         }
+        const OptionArgument option = splitOption(arg);
         // An option may be repeated: a later value overwrites an earlier one, except --set, which
         // appends a setting.
-        if (!takes(*info, arg)) {
+        if (!takes(*info, option.name)) {
             error = "option " + arg + " is not known to \"" + name + "\"";
             return false;
         }
-        if (arg == "--trim-latency") {
-            out.trimLatency = true;
+        if (option.name == "--trim-latency" || option.name == "--quiet") {
+            // Refused rather than ignored: "--quiet=no" must not switch the flag on.
+            if (option.hasValue) {
+                error = "option " + option.name + " takes no value, got \"" + option.value + "\"";
+                return false;
+            }
+            if (option.name == "--quiet")
+                out.quiet = true;
+            else
+                out.trimLatency = true;
             continue;
         }
-        if (arg == "--quiet") {
-            out.quiet = true;
-            continue;
-        }
-        // The next argument is taken as the value even when it looks like an option: "--program
-        // --quiet" sets the program to "--quiet".
-        if (i + 1 >= argc || !argv[i + 1]) {
-            error = "option " + arg + " needs a value";
-            return false;
-        }
-        if (!parseValueOption(arg, argv[++i], out, error)) return false;
+        std::string value = option.value;
+        if (!option.hasValue) {
+            // The next argument is taken as the value even when it looks like an option:
+            // "--program --quiet" sets the program to "--quiet".
+            if (i + 1 >= argc || !argv[i + 1]) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!parseValueOption(option.name, value, out, error)) return false;
     }
     return assignFiles(*info, files, out, error);
 }
